The project-folder fuzz input can describe regular files, links to files outside and named pipes, but it cannot describe a folder sitting where a file belongs. A folder called project.xml or config.xml is a plausible broken project, and today the run cannot produce one. Let the input line "=/ NAME" make a folder, holding the lines that follow, or empty when none do. The run should notice if anything inside such a folder changes. It should also fail when a folder stands in for project.xml, deviceList.xml, menuList.xml or config.xml and the save reports no error.

The header expression accepts three kinds of line: `==` for a regular file, `=>` for a link and `=|` for a named pipe. A line such as "=/ config.xml" matches none of them, so it is not treated as a header and no folder is ever made. That leaves out a state a real project folder can be in, for example after a careless unpacking. The readers are meant to cope with it: the comment on `RegularFile::openForReading` names a folder among the things it refuses, next to a pipe and a device.

The snapshot has a matching gap. It records a link with its target and a regular file with its bytes, and everything else gets the single letter "o". If I only taught the layout to make folders, a folder would be recorded as "o" whatever it held. A save that dropped a temporary file into it, or deleted what was in it, would leave the recorded value unchanged. So the new input kind is only worth having if the snapshot can also describe a folder.

I therefore give folders their own letter, 'd', followed by each entry's name, the size of its recorded value and that value, obtained by calling `snapshot` on the folder itself. The size keeps file contents that happen to look like another entry from being mistaken for one. I considered putting nested entries into the same map under names like "config.xml/kept". However, any rule that decides by the beginning of a name would then also have to think about paths. One value per top-level name means a folder is either identical or different, which suits the existing comparison. Links are tested before folders, so a link is still recorded by its target and never followed.

In the layout, the new branch makes the folder and then points `file` at a file called `kept` inside it. It does not open that file, just as the link branch leaves its target unopened, so the first line that follows has to open it. This gives two useful shapes from one header: a folder with something in it, and an empty one. The empty one matters because an empty folder can be removed with a single call, while a filled one cannot.

Take the input "=/ config.xml" followed by a line "abc" with no newline after it. Under the present lines there is no header at all, so config.xml does not exist and the settings save meets a missing file. With the new lines, config.xml is a folder whose `kept` holds "abc" and a newline. Its inner value is 'f' plus four bytes, so the folder is recorded as 'd', a newline and "kept/5 f", followed by those four bytes. If the input is just "=/ project.xml", the folder is empty and its recorded value is the lone letter "d".

The result of the saves needs attention too. At present the list returned by `first.save` is discarded, and the check on `ConfigFile::save` only demands success when config.xml is regular or absent. For a folder that check is satisfied by any answer, including a false report of success. Since a folder cannot hold the settings, an empty error text would be wrong there, so I keep the text and require it to be non-empty in that case. The existing condition stays as it is.

For the project I do the same with the returned lines. `Project::save` is documented to write the project file, the device list and the menu file, and to return one line per file that failed. If any of those three names is a folder, the list must not be empty. I do not demand an exact count, because that would tie the run to how failures are grouped. Scheme definitions replaced by folders can also be laid out, but I add no demand about their error lines. They depend on which schemes the menu names, and the comparison of folder contents should already cover the damage that matters.

Inputs should pin down an empty and a filled folder under each of the four names, and one under a scheme's file name. The later comparison of the first and second read should hold for them as it does for pipes, because both are refused by the reader, though that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
 // reader, a save into the same folder, and a second read. The save must stay
 // inside the folder, give back what was read, and leave every file it does
 // not write as it was. "=> NAME" makes a link to a file outside the folder
-// holding the lines that follow (a dangling one when none do), "=| NAME" a
-// named pipe.
+// holding the lines that follow (a dangling one when none do), "=/ NAME" a
+// folder where a file may be expected, with those lines in a file inside it
+// (an empty folder when none do), "=| NAME" a named pipe.
 #include "configfile.h"
 #include "fuzzcheck.h"
 #include "project.h"
@@ -23,7 +24,8 @@
 namespace {
 
 // Per name: 'f' and the bytes of a regular file, 'l' and the target of a
-// link, 'o' for anything else.
+// link, 'd' and the entries of a folder (each its name, the size of its value
+// and the value, made the same way), 'o' for anything else.
 using Snapshot = QMap<QString, QByteArray>;
 
 Snapshot snapshot(const QString &folder)
@@ -35,7 +37,13 @@
             out.insert(info.fileName(), 'l' + info.symLinkTarget().toUtf8());
         else if (info.isFile() && file.open(QIODevice::ReadOnly))
             out.insert(info.fileName(), 'f' + file.readAll());
-        else
+        else if (info.isDir()) {
+            const Snapshot inside = snapshot(info.filePath());
+            QByteArray held = "d";
+            for (auto e = inside.cbegin(); e != inside.cend(); ++e)
+                held += '\n' + e.key().toUtf8() + '/' + QByteArray::number(e.value().size()) + ' ' + e.value();
+            out.insert(info.fileName(), held);
+        } else
             out.insert(info.fileName(), "o");
     }
     return out;
@@ -44,7 +52,7 @@
 // Lays out the folder the input describes; the first use of a name counts.
 void layOut(const QByteArray &input, const QString &folder, const QString &outside)
 {
-    static const QRegularExpression header(QStringLiteral("^=([=>|]) ([A-Za-z0-9_-][A-Za-z0-9_.-]{0,40})$"));
+    static const QRegularExpression header(QStringLiteral("^=([=>|/]) ([A-Za-z0-9_-][A-Za-z0-9_.-]{0,40})$"));
     QSet<QString> used;
     QFile file;
     for (const QByteArray &line : input.split('\n')) {
@@ -59,7 +67,11 @@
                 FUZZ_CHECK(mkfifo(QFile::encodeName(folder + name).constData(), 0600) == 0);
             else if (kind == '>')
                 FUZZ_CHECK(QFile::link(outside + name, folder + name));
-            else
+            else if (kind == '/') {
+                // Opened by the first line that follows, as a link's target is.
+                FUZZ_CHECK(QDir().mkdir(folder + name));
+                file.setFileName(folder + name + QStringLiteral("/kept"));
+            } else
                 FUZZ_CHECK(file.open(QIODevice::Append));
         } else if (!file.fileName().isEmpty()) {
             QmlText::propertyNames(QString::fromUtf8(line));
@@ -110,9 +122,16 @@
     const QString config = folder + QStringLiteral("config.xml");
     ConfigFile::load(config, settings);
     ConfigFile::startupLanguage(config);
-    first.save(QStringLiteral("v 0.8.12"));
+    const QStringList failed = first.save(QStringLiteral("v 0.8.12"));
+    const QString configError = ConfigFile::save(config, settings);
     // Only a regular file is replaced, or none at all.
-    FUZZ_CHECK(ConfigFile::save(config, settings).isEmpty() || !before.value(QStringLiteral("config.xml"), "f").startsWith('f'));
+    FUZZ_CHECK(configError.isEmpty() || !before.value(QStringLiteral("config.xml"), "f").startsWith('f'));
+    // A folder in a file's place cannot be saved over, and the save says so.
+    const auto wasFolder = [&](const QString &name) { return before.value(name).startsWith('d'); };
+    FUZZ_CHECK(!configError.isEmpty() || !wasFolder(QStringLiteral("config.xml")));
+    FUZZ_CHECK(!failed.isEmpty()
+               || !(wasFolder(QStringLiteral("project.xml")) || wasFolder(QStringLiteral("deviceList.xml"))
+                    || wasFolder(QStringLiteral("menuList.xml"))));
     FUZZ_CHECK(QDir(sandbox.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
                == QStringList({QStringLiteral("outside"), QStringLiteral("p")}));
     FUZZ_CHECK(snapshot(outside) == outsideBefore);
